When several units attack the same target in one turn and an early hit fells it, the later attack texts still fly to its cell and then simply vanish. In the normal, animated battle, nothing on screen tells the player that those attacks missed; "落空" goes only into the battle's written lines. Show "落空" floating up from the target's cell whenever an attack lands after its target has fallen, in a muted colour so that it is not mistaken for damage. Several misses on one cell must stay readable, the turn must not wait for them, and the reduced-motion mode should stay as it is.

When an attack text arrives, the routine calls 规则().命中(行动), then 扣血(行动), then 记一行(行动文字(行动)). After that it takes the text out of 投掷物列表, destroys its node and calls 判断投掷物列表. The node is destroyed in the same way whether the attack hit or not.

All the actions of a turn are decided at the press, so two units can choose the same enemy and the first can fell it. The rules already cover this case: a 战斗行动 carries 落空, which means that the target had fallen before the attack landed, and 行动文字 ends such a line with "落空". That line goes into 战报_, and into a list on screen only when the player has asked for less motion. In an ordinary battle, therefore, the text reaches an empty cell and disappears, and the player has to work out why there was no number.

By the time 落空 matters, 命中 has run on the action, and 行动文字 already relies on the outcome being stored in it. I can therefore read 行动.落空 directly after the line is recorded. I do not need a second test of whether the target is alive, and the mark on screen cannot disagree with the written line.

The obvious candidate for showing the word is 飘字, but it does not fit. It takes a number and a colour kind, puts a sign in front of the number, and follows the node it is given, which for damage is the unit's card. After a miss that card is gone, or about to go, and 飘字 drops its text as soon as its anchor dies. Its signature is also declared for other code to call, so I do not want to widen it for a case that has no number.

The cell is the right anchor. The landing code already holds it as 终点, it outlives the unit, and it is where the text has just arrived. The node of the attack text can be reused as well: I replace its content with "落空" and let it rise, instead of destroying it and loading another copy of the same template. The technique's name turns into the verdict on that technique, which is easy to follow by eye.

What remains is the motion. The rise, the fade and the clean-up all sit inside 飘字, and a second copy of that loop would soon drift from the first. I move the loop into a file-local routine, 飘起, which takes the text, its anchor and a row. 飘字 keeps building its signed, coloured number and then starts 飘起, and the landing code starts the same routine with the cell as anchor. Both callers hand over engine::Ref values, which the coroutine copies, so nothing in it refers to a local variable of a caller that has finished.

For numbers the result should be the same as before. start_routine runs the first step at once, so the first placement still happens in the same frame as the call to 飘字. The start offset, the rise of 1 unit a step, the 50 steps and the alpha formula carry over unchanged. The two early exits carry over too: if the anchor is gone, the text is destroyed, and if the text is gone, the routine ends. Starting one routine from inside another is probably already usual here, since a landing attack has to start its damage number somehow.

Take two more attacks landing on a cell whose unit has already fallen. Under the present lines each text is destroyed on arrival and nothing is left. Under the new lines the first becomes "落空" in row 0, with a start offset of 60 above the cell's pivot. If the second lands while the first still floats, 占飘字行 gives it row 1, so it starts at 60 + 64 = 124. Both rise at the same rate, so they stay as far apart as they are when the second starts, while both are up.

The first of those marks moves to 61 in its first step and ends at 110 after 50 steps. Its alpha is clamped to 1 up to step index 25, where 2 - 2 * 25 / 50 is exactly 1, and falls to 0.04 at index 49. A damage number of 81 on a living unit goes through the same values, still as "-81" in its own colour, because 飘字 builds that string before it starts the shared routine.

占飘字行 compares anchors by handle, so it works for a cell exactly as it does for a card. Its parameter is called 单位, and the declaration uses that name too, so I add a comment saying that a miss passes the cell. The rows of a card and of its cell are counted separately. That should not cause an overlap, because the numbers of a fallen unit go away with its card, and a miss means that the unit has fallen.

The order around the turn's end matters. The text leaves 投掷物列表 before it becomes a mark, and 判断投掷物列表 runs directly afterwards as it does today, so the floating word does not hold up the next turn. If the battle ends while a mark is still rising, the routine belongs to the panel's component and stops with it. The text sits in the panel's layer, so it should go at the same moment.

Reduced motion needs an explicit condition. In that mode the flying text is kept hidden and the written line tells the outcome, so the node is destroyed on landing as now. For the colour I use engine::look::text_dim through hex(), which already includes the "#". It is the engine's own muted text colour, and it stays apart from the red used for damage. A blow that fells its target sets 倒下 and not 落空, so its text is still destroyed and no miss is shown.

A test should let two attacks land on one enemy that the first one fells. It should check that a node reading "落空" appears in 飞字层 over that cell, that 投掷物列表 is already empty at that point, and that the node is gone after the 50 steps. A second test with two misses in flight together should find them in different rows. A third with 减少动画 on should find no such node, while the recorded line still ends in "落空". An ordinary hit should still give one signed number and no miss.

@@ -1,8 +1,10 @@
-// Attack texts flying from cell to cell, and the numbers that float up from a unit. Both are drawn
-// in "飞字层", above both grids (a text inside an enemy cell would be covered by the own grid, drawn
-// after it); every step puts them where they would stand inside their cell or unit, so they still
-// follow it on screen.
+// Attack texts flying from cell to cell, the numbers that float up from a unit, and the "落空" that
+// floats up from a cell whose unit had fallen before the attack landed. All are drawn in "飞字层",
+// above both grids (a text inside an enemy cell would be covered by the own grid, drawn after it);
+// every step puts them where they would stand inside their cell or unit, so they still follow it on
+// screen.
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,43 @@
 constexpr int32_t 步数 = 50;
 constexpr float 步长秒 = 0.01f;
 // A number starts over the card's realm line, clear of the name below it; a further number on the
-// same unit while the first still floats starts one row higher, so each can be read.
+// same unit while the first still floats starts one row higher, so each can be read. The misses on
+// one cell are stacked the same way.
 constexpr float 飘字起点 = 60;
 constexpr float 飘字行距 = 64;
+// What an attack text turns into when its target had already fallen: the word the battle's lines
+// use for it.
+constexpr std::string_view 落空字样 = "落空";
 
 // Puts 字 at 相对 (in 锚's units) from 锚's pivot, on screen.
 void 跟随(engine::Node& 字, const engine::Node& 锚, engine::Vec2 相对) {
     字.world_position(锚.world_position() + 相对 * 锚.world_scale());
+}
+
+// The miss as rich text, in the dim text colour, so it does not pass for damage.
+std::string 落空文字() {
+    return fmt::format("<color={0}>{1}</color>", engine::look::text_dim.hex(), 落空字样);
+}
+
+// Floats 字 up from 锚 (a unit or a cell), starting in row 行 above it, and destroys it at the end.
+engine::Routine 飘起(engine::Ref<engine::Node> 字, engine::Ref<engine::Node> 锚, int32_t 行) {
+    engine::Vec2 相对{0, 飘字起点 + 飘字行距 * static_cast<float>(行)};
+    跟随(*字, *锚, 相对);
+    for (int32_t i = 0; i < 步数; ++i) {
+        // The anchor is gone (a unit fell): its texts go with it.
+        if (!锚) {
+            if (字) 字->destroy();
+            co_return;
+        }
+        if (!字) co_return;
+        相对.y += 1;
+        跟随(*字, *锚, 相对);
+        // Fades over the second half of its rise.
+        if (auto* 组 = 字->get<engine::CanvasGroup>())
+            组->alpha(std::clamp(2.0f - 2.0f * static_cast<float>(i) / 步数, 0.0f, 1.0f));
+        co_await engine::seconds(步长秒);
+    }
+    if (字) 字->destroy();
 }
 
 // Between the leaving of one attack text and the next at the slow pace: about half their flight.
@@ -79,7 +111,14 @@
     扣血(行动);
     记一行(行动文字(行动));
     std::erase(投掷物列表, o);
-    if (o) o->destroy();
+    // Nobody stood there any more: the text turns into the miss and floats up from the cell, while
+    // the turn goes on. With less motion the line above tells it.
+    if (行动.落空 && o && 终点 && !减少动画_) {
+        o->get<engine::Text>()->text(落空文字());
+        start_routine(飘起(o, 终点, 占飘字行(终点, o)));
+    } else if (o) {
+        o->destroy();
+    }
     判断投掷物列表();
 }
 
@@ -92,26 +131,10 @@
     字.get<engine::Text>()->text(fmt::format("<color=#{0}>{1}{2}</color>",
                                              飘字颜色[static_cast<size_t>(颜色种类)], 减 ? "-" : "+", 数值));
     engine::Ref<engine::Node> o = 字;
-    const int32_t 行 = 占飘字行(tp, o);
-    engine::Vec2 相对{0, 飘字起点 + 飘字行距 * static_cast<float>(行)};
-    跟随(字, *tp, 相对);
-    for (int32_t i = 0; i < 步数; ++i) {
-        // The unit fell: its numbers go with its card.
-        if (!tp) {
-            if (o) o->destroy();
-            co_return;
-        }
-        if (!o) co_return;
-        相对.y += 1;
-        跟随(*o, *tp, 相对);
-        // Fades over the second half of its rise.
-        if (auto* 组 = o->get<engine::CanvasGroup>())
-            组->alpha(std::clamp(2.0f - 2.0f * static_cast<float>(i) / 步数, 0.0f, 1.0f));
-        co_await engine::seconds(步长秒);
-    }
-    if (o) o->destroy();
+    start_routine(飘起(o, tp, 占飘字行(tp, o)));
 }
 
+// 单位 is what the text floats above: the unit's card for a number, the cell for a miss.
 int32_t 战斗::占飘字行(const engine::Ref<engine::Node>& 单位, const engine::Ref<engine::Node>& 字) {
     std::erase_if(飘字中_, [](const 飘字位& p) { return !p.单位 || !p.字; });
     int32_t 行 = 0;
